The journal benchmark reports its figures only as text for people to read: the window opening, the filters and the exports. Comparing two runs, or tracking the figures over time, means parsing that text.

Add a `--report PATH` option that also writes the measurements to a JSON file. Each one needs its median, worst run, target and whether the target was met, plus row counts for filters and exports and median CPU time for exports. A report path that cannot be opened should be refused before the measurements start. The text output and the exit status for met or missed targets stay as they are.

The benchmark takes three kinds of measurement: opening the window, showing each filter, and exporting as CSV and JSON. For each it collects the run times in a vector, sorts the vector, prints element `size / 2` as the median and the last element as the worst, and folds the comparison with the target into `ok`. After the print, the numbers are gone. What remains is three differently shaped lines of text and one boolean for the whole program.

That is enough for a person checking today's build, but not for comparing builds. A script would have to know that the window line is a sentence, that filter rows have a 46-character name column, and that export rows have a 30-character one and an extra CPU column. Any change to the wording or the column widths would break it. I want the same figures in a form a script can read directly, with the text left alone for people.

Take five window openings of 150, 120, 90, 110 and 210 ms. Sorted, they are 90, 110, 120, 150 and 210, so the present lines print a median of 120.0 ms and a worst of 210.0 ms, and `ok` becomes false. The new lines print exactly the same. They also keep an object with kind `window`, name `open to first page`, unit `ms`, median 120, worst 210, target 200 and `met` false. The final verdict only says that something was missed, while the object says which measurement it was.

The sort-and-pick step stands in three places, and a fourth use of the numbers would make each of them longer. I move it into `Summarize`, which takes the runs by value, sorts its copy and returns a `TSummary` with `Median` and `Worst`. The index stays `size / 2`, so an even number of runs still gives the upper of the two middle values, as it does now. With four runs that is the third after sorting.

`Summarize` indexes the vector and calls `back()`, so it needs at least one value. `repeat` is already clamped to at least 1 by `std::max`, which guarantees that. The comment above that clamp speaks of sorted vectors further down, which stops being accurate once the sorting happens in a copy, so I reword it to name `Summarize` as the reason.

`AddMeasurement` builds the JSON object, appends it to the array and returns whether the target is met. Having one function decide that means the `met` field, the "over 200 ms" or "over 2 s" suffix and the exit status cannot disagree. The comparison stays a strict less-than on the worst run: a worst of exactly 200 ms misses the target today and still does. The two limits become named constants, because each is now passed as a value and also written to the report.

There is one trap in how the result is folded into `ok`. The present form is `ok = ok && ...`, which is harmless when the right side is a plain comparison. If I put the `AddMeasurement` call there, a miss on the window would short-circuit the later calls, and the report would lose measurements exactly when they are most interesting. So for the window the call comes first and `ok` second, and in the two loops the result goes into a local `met` before it is combined.

The units differ: window and filter times are in milliseconds, exports in seconds. I could convert everything to one unit, but then the report would not match the text beside it, and someone checking one against the other would have to convert in their head. I keep the printed units and store a `unit` field with each measurement. The median CPU time of an export is in the same unit as its wall time, seconds.

Filters and exports each have something extra that belongs in the report. For a filter it is the value of `rowCount()` that the text already shows. For an export it is the number of rows written and the median CPU time, which helps tell a slower export from a busy machine. These go in through an optional object, so the window measurement need not carry an empty row count.

A single run says little without its conditions, so the top level of the report holds the number of entries in the journal, the rows requested per export, the number of runs, the load average at the end and the overall result. For the entries I ask `TJournalReader` for the actual count and do not repeat the requested one, because an existing journal probably can hold a different number. `LoadAverage()` is now read once into a variable, so the text and the report show the same value.

The other question is when to touch the file. Opening it only at the end would be simpler, but then a mistyped directory would surface after all the measurements, and the figures would be missing from the file they were meant for. I open it straight after the options are parsed and return 1 with Qt's error text if that fails.

Opening a plain `QFile` that early would truncate last week's report even if this run then broke off. `QSaveFile` avoids that: it writes to a temporary file and replaces the target only on `commit()`. The loops already return 1 when an export fails, and on such a path the uncommitted file is discarded and the earlier report survives. The journal's file exports already promise the same behaviour, so it fits the program too.

`commit()` also returns false when an earlier `write` failed, so checking it once covers a disk that fills up. The verdict is printed before that check, so someone reading the terminal still gets it. The status in that case is 1, the one used for errors, even if a target was also missed. Without `--report`, nothing is opened or written, and the status is still 0 or 2 as before.

A useful check is to run the program with a small `--entries`, `--export-rows` and `--repeat 1`, passing `--report`, and parse the result. It should hold one window measurement, one per filter case and two exports, with each `met` equal to `worst` being below `target` and `allTargetsMet` true only when the status is 0. With one run, median and worst must be equal. A second check passes a path in a directory that does not exist and expects status 1 with no measurement lines printed.

@@ -16,6 +16,10 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -126,6 +130,39 @@
     return loop.exec() == 0;
 }
 
+// The targets; they apply to the worst run, not the median.
+constexpr double kPageTargetMs = 200;
+constexpr double kExportTargetS = 2;
+
+// The runs of one measurement, summed up.
+struct TSummary {
+    double Median;
+    double Worst;
+};
+
+// Of at least one run. After sorting, the median is element size / 2 (the third of five runs)
+// and the worst is the last.
+TSummary Summarize(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return {runs[runs.size() / 2], runs.back()};
+}
+
+// Appends a measurement, with the fields of `more`, to those of the report; returns whether its
+// target is met.
+bool AddMeasurement(QJsonArray& measurements, const QString& kind, const QString& name, const QString& unit,
+                    const TSummary& summary, double target, QJsonObject more = QJsonObject()) {
+    const bool met = summary.Worst < target;
+    more.insert(QStringLiteral("kind"), kind);
+    more.insert(QStringLiteral("name"), name);
+    more.insert(QStringLiteral("unit"), unit);
+    more.insert(QStringLiteral("median"), summary.Median);
+    more.insert(QStringLiteral("worst"), summary.Worst);
+    more.insert(QStringLiteral("target"), target);
+    more.insert(QStringLiteral("met"), met);
+    measurements.append(more);
+    return met;
+}
+
 struct TFilterCase {
     const char* Name;
     TJournalFilter Filter;
@@ -151,11 +188,21 @@
     const QCommandLineOption repeatOption(QStringLiteral("repeat"),
                                           QStringLiteral("Runs of each measurement."), QStringLiteral("N"),
                                           QStringLiteral("5"));
-    parser.addOptions({entriesOption, journalOption, exportOption, repeatOption});
+    const QCommandLineOption reportOption(QStringLiteral("report"),
+                                          QStringLiteral("Also write the measurements to this file, as JSON."),
+                                          QStringLiteral("PATH"));
+    parser.addOptions({entriesOption, journalOption, exportOption, repeatOption, reportOption});
     parser.process(app);
+    // Opened before the long work, so that a wrong path is known at once. A report already there
+    // is replaced only by the commit at the end.
+    QSaveFile report(parser.value(reportOption));
+    if (parser.isSet(reportOption) && !report.open(QIODevice::WriteOnly)) {
+        std::printf("the report could not be written: %s\n", qPrintable(report.errorString()));
+        return 1;
+    }
     const qint64 entries = parser.value(entriesOption).toLongLong();
     const qint64 exportRows = parser.value(exportOption).toLongLong();
-    // At least 1, so the sorted timing vectors below are never empty when indexed.
+    // At least 1: Summarize needs a run of each measurement.
     const int repeat = std::max(1, parser.value(repeatOption).toInt());
 
     QTemporaryDir temporary;
@@ -239,12 +286,14 @@
         opens.push_back(Ms(t));
         QCoreApplication::processEvents();
     }
-    // After sorting, the median is element size / 2 (the third of five runs) and the worst is the
-    // last.
-    std::sort(opens.begin(), opens.end());
+    // Every measurement in the order taken, for the report.
+    QJsonArray measurements;
+    const TSummary opening = Summarize(opens);
     std::printf("\nwindow open to first page: median %.1f ms, worst %.1f ms (target 200 ms)\n",
-                opens[opens.size() / 2], opens.back());
-    ok = ok && opens.back() < 200;
+                opening.Median, opening.Worst);
+    // The call comes before ok, so that a missed target does not keep it from being made.
+    ok = AddMeasurement(measurements, QStringLiteral("window"), QStringLiteral("open to first page"),
+                        QStringLiteral("ms"), opening, kPageTargetMs) && ok;
 
     TJournalForm form(&journal, nullptr);
     form.show();
@@ -315,11 +364,14 @@
         // Applied once more, untimed, so that rowCount reports this filter's rows.
         form.Model()->SetFilter(c.Filter);
         WaitForPage(form.Model());
-        std::sort(times.begin(), times.end());
-        std::printf("%-46s %10.1f %10.1f %8d%s\n", c.Name, times[times.size() / 2], times.back(),
-                    form.Model()->rowCount(), times.back() < 200 ? "" : "  over 200 ms");
-        // The target applies to the worst run, not the median.
-        ok = ok && times.back() < 200;
+        const TSummary shown = Summarize(times);
+        const int rows = form.Model()->rowCount();
+        const bool met = AddMeasurement(measurements, QStringLiteral("filter"), QString::fromUtf8(c.Name),
+                                        QStringLiteral("ms"), shown, kPageTargetMs,
+                                        QJsonObject{{QStringLiteral("rows"), rows}});
+        std::printf("%-46s %10.1f %10.1f %8d%s\n", c.Name, shown.Median, shown.Worst, rows,
+                    met ? "" : "  over 200 ms");
+        ok = ok && met;
     }
 
     // Exports of the newest `exportRows` entries.
@@ -362,15 +414,33 @@
                 return 1;
             }
         }
-        std::sort(times.begin(), times.end());
-        std::sort(cpu.begin(), cpu.end());
-        std::printf("%-30s %10.2f %10.2f %12.2f %10lld%s\n", format == TExportFormat::Csv ? "CSV" : "JSON",
-                    times[times.size() / 2], times.back(), cpu[cpu.size() / 2], rows,
-                    times.back() < 2 ? "" : "  over 2 s");
-        ok = ok && times.back() < 2;
-    }
-    std::printf("\nload average at the end: %s\n", qPrintable(LoadAverage()));
+        const TSummary wall = Summarize(times);
+        const double cpuMedian = Summarize(cpu).Median;
+        const QString name = format == TExportFormat::Csv ? QStringLiteral("CSV") : QStringLiteral("JSON");
+        const bool met = AddMeasurement(
+            measurements, QStringLiteral("export"), name, QStringLiteral("s"), wall, kExportTargetS,
+            QJsonObject{{QStringLiteral("rows"), rows}, {QStringLiteral("medianCpu"), cpuMedian}});
+        std::printf("%-30s %10.2f %10.2f %12.2f %10lld%s\n", qPrintable(name), wall.Median, wall.Worst,
+                    cpuMedian, rows, met ? "" : "  over 2 s");
+        ok = ok && met;
+    }
+    const QString loadAtEnd = LoadAverage();
+    std::printf("\nload average at the end: %s\n", qPrintable(loadAtEnd));
     std::printf("\n%s\n", ok ? "all targets met" : "TARGETS MISSED");
+    if (parser.isSet(reportOption)) {
+        const QJsonObject run{{QStringLiteral("entries"), TJournalReader(path).EntryCount()},
+                              {QStringLiteral("exportRows"), exportRows},
+                              {QStringLiteral("repeat"), repeat},
+                              {QStringLiteral("loadAverageAtEnd"), loadAtEnd},
+                              {QStringLiteral("allTargetsMet"), ok},
+                              {QStringLiteral("measurements"), measurements}};
+        report.write(QJsonDocument(run).toJson());
+        // The commit also fails when the write before it did.
+        if (!report.commit()) {
+            std::printf("the report could not be written: %s\n", qPrintable(report.errorString()));
+            return 1;
+        }
+    }
     // Exit 0 when all targets are met and 2 when any is missed; errors above exit with 1.
     return ok ? 0 : 2;
 }
